In the single-thread benchmark, GetAndPut handles the frames that stay out during timing by hand for each side. It fills one vector per side before KTCompare and needs a matching return loop per side after it. Taking and returning held frames should be stated once and used for both sides, so the two sides cannot drift apart. The number of frames held and the timed work must stay the same.

GetAndPut declares two vectors, oursHeld and rivalHeld, and one loop pushes state.range(0) items from each source into them. After KTCompare, two more loops walk the vectors and call Put on the source that each item came from. The taking and the returning are therefore the same few lines written for two types, with the whole timed section between them. Someone who changes how one side holds its frames has to remember three places, and a forgotten return loop would leave frames out without any compile error.

I want a small class template that is bound to one source. Its constructor takes the given number of items and its destructor puts them back. GetAndPut then declares one such object per side and needs nothing after KTCompare. A pair of free functions for filling and returning would also remove the repetition, but the caller would still have to pair them up across the timed section. Tying the return to scope removes that obligation. I delete the copy operations, because a copy would return the same items twice.

Lifetime is the point to get right. The holders are declared after ours and rival, so they are destroyed first, while both sources still exist. This matters because PoolPackets deletes the process-wide pool in its destructor, and the held packets should be back before that happens. The holders are also destroyed after KTCompare has finished, so returning the frames stays outside the measured time, as it is today.

With Arg(25), the present loop runs 25 times and takes one frame from each side per pass, and the two loops at the end return 25 and 25. With the holders, ours takes its 25 frames, then rival takes its 25, and leaving the function returns rival's first and ours second. With Arg(0), the present vectors stay empty and all the loops do nothing. The new constructor and destructor likewise do nothing. The one difference is order: the two sides no longer alternate while they take their frames. When both sides allocate from the heap, the addresses of the held blocks probably interleave less than before. I accept this, since it happens before timing and each side still has the same number of frames out.

The comment above the loop says that the frames are returned only after KTCompare, and I reword it to say that they go back at the end of the function. The count parameter is a long long, so the value of state.range(0) is not narrowed. There is no separate test to write for a benchmark helper. The useful check is that the registered PoolPackets pairings with AVBuffers and Blocks still build and run to the end with both Arg(0) and Arg(25).

@@ -100,20 +100,36 @@
 
 // ---- one thread: acquire, header, release, while a number of other frames are out ----
 
+// Takes count items from source and returns them at the end of its scope. Must not outlive source.
+template <typename Source>
+class Held {
+public:
+    Held(Source& source, long long count) : m_source(source) {
+        for (long long i = 0; i < count; ++i)
+            m_items.push_back(m_source.Get());
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        for (auto item : m_items)
+            m_source.Put(item);
+    }
+
+private:
+    Source& m_source;
+    std::vector<typename Source::Item> m_items;
+};
+
 template <typename Ours, typename Rival>
 void GetAndPut(benchmark::State& state) {
     constexpr int kFrames = 10000;
     Ours ours;
     Rival rival;
-    std::vector<typename Ours::Item> oursHeld;
-    std::vector<typename Rival::Item> rivalHeld;
     // state.range(0) items per side are taken before timing and stay out during it. For example,
     // Arg(25) keeps 25 frames held while each timed Get is followed at once by its Put. They are
-    // returned only after KTCompare.
-    for (int i = 0; i < state.range(0); ++i) {
-        oursHeld.push_back(ours.Get());
-        rivalHeld.push_back(rival.Get());
-    }
+    // returned at the end of the function, before the sources go.
+    Held<Ours> oursHeld(ours, state.range(0));
+    Held<Rival> rivalHeld(rival, state.range(0));
     KTCompare(
         state, kFrames,
         [&] {
@@ -124,10 +140,6 @@
             for (int i = 0; i < kFrames; ++i)
                 rival.Put(rival.Get());
         });
-    for (auto item : oursHeld)
-        ours.Put(item);
-    for (auto item : rivalHeld)
-        rival.Put(item);
 }
 BENCHMARK_TEMPLATE(GetAndPut, PoolPackets, AVBuffers)->Arg(0)->Arg(25)->UseManualTime();
 BENCHMARK_TEMPLATE(GetAndPut, PoolPackets, Blocks)->Arg(0)->Arg(25)->UseManualTime();
